When a dock page misbehaves, there is no way to tell which of our scripts causes it without changing the code and building again: every frame script is always installed. Let an environment variable, ZAV_DOCK_SKIP_SCRIPTS, hold a comma-separated list of scripts to leave out. It should accept engine file names as well as chrome-bridge, dialog-neutralizer and window-fix, and a name ending in a star should cover everything that begins the same way. An engine group with no files left should not be loaded. With the variable unset, the dock must install exactly what it installs today.

dock_frame_scripts decides what every dock webview gets in its frames. Today only the sources influence that list: an empty chrome_bridge drops the bridge, and a missing loader drops the engine groups. The dialog neutralizer and the window fix are pushed unconditionally. Somebody who suspects one of these scripts of upsetting a page therefore has to change the code and build again for each guess.

The host and path guards do not help with this. They decide on which pages a script acts, and they are right for normal use, but a suspected script acts on exactly the page in question. The rows of the engine table also overlap, as the comment above engine_groups says, so several groups can act on one page, and carrier-detect.js can arrive there through more than one of them. Taking a file out of a single row by hand is not enough to be sure that it is gone.

So the need is a switch that works on script names across the whole list. An environment variable suits it, because the dock already takes a setting that way: ZAV_DOCK_HOSTS_FILE names a file laid over the host table. The reader in framework/env.h also lets a test install its own values through ScopedEnv. I call the variable ZAV_DOCK_SKIP_SCRIPTS to match the existing prefix.

A parameter on dock_frame_scripts or a new field in FrameScriptSources would be the other obvious route. Either would change the header, and every caller would have to carry a value that only matters during a hunt for a fault. The environment reaches the function without touching its signature, so existing calls compile as they are and get the same list while the variable is unset.

I also consider filtering inside engine_groups, which would be shorter. That function promises the 22 groups in load order, and other code or tests may well count them. I prefer to keep the table whole and apply the switch where the texts are gathered. The filter then takes a copy of the rows, removes the named files from each, and finally removes the rows that have no files left.

Dropping empty rows matters because of the loader. It is handed a group and returns a script, and nothing in its contract says what it does with an empty file list. It would probably still write the guards and the banner around nothing, which is noise at best. If such a row never reaches the loader, the question does not arise, and the order of the remaining rows is untouched because std::erase_if keeps it.

The three wrapped scripts have no file name in this function, so they need names of their own. I choose chrome-bridge, dialog-neutralizer and window-fix, after the words that the comment on dock_frame_scripts already uses. They share one list with the engine files, which keeps the switch to a single variable. The engine names in use end in .js, so I see no clash with these three.

Exact names alone would be tedious when the suspicion falls on a family of scripts. A name that ends in a star therefore stands for everything that begins with the text before the star. With capture.* a file such as capture.carrier-core.js goes, while content.js stays. A star anywhere else has no special meaning. Full glob matching exists in the framework for window labels, but it lives with the access rules, and a prefix is enough here.

Parsing should forgive ordinary typing. The list is split at commas, each piece goes through fw::trim_ws, and empty pieces are dropped. The empty pieces deserve care: a trailing comma must not turn into a name that matches something. Comparison is otherwise exact, letter case included, because the engine names are fixed texts. A misspelled name simply matches nothing, so the script stays in the list.

Take a call with a bridge text and a loader that answers every group with some text. Under the present lines the result has 25 entries: the bridge, the neutralizer, the window fix and 22 groups, whatever the environment holds. With ZAV_DOCK_SKIP_SCRIPTS set to "dialog-neutralizer, window-fix" the new lines give 23 entries, the bridge first and the 22 groups after it. Set to "*", the same call gives an empty list, since every name begins with the empty text before the star.

For the engine files, take a group whose files are i18n.js and content.js, and the value "i18n.js,". Today the loader receives both files. With the switch it receives content.js alone, and the trailing comma has no effect. If the value is "i18n.js,content.js" instead, that group is removed before the loader is asked. The same value takes the two names out of any other group too, which is the point when rows overlap.

One limit belongs in the comment: the switch removes only what is named. If a later file in a group relies on an earlier one, leaving out the earlier one probably breaks the later one as well, and whoever uses the switch has to read the result with that in mind. The local_hosts flag is a related case, because the loader adds a line after a particular field map. What it does when that file is skipped still has to be checked in the loader, and I leave the flag as it is.

In dock_frame_scripts itself, the list is read once at the top, so all four decisions in one call rest on the same value. The neutralizer and the window fix each move into a block of their own, together with the named string that their view points into, so the lifetime rule in the existing comment still holds. The comment on the result order says that the middle two are added for every tab, which is no longer true when the switch names them, so it has to change too.

Tests should pin down the unset case first: the same list as before, with every group reaching the loader. Then, under ScopedEnv, they should cover each of the three wrapped names alone, a file shared by several groups, a group that loses all its files, and the star form. A list with blanks and stray commas should behave like the clean one. A recording loader is enough to check the file names and their order, and engine_groups should still return its full table while the switch is set.

@@ -2,8 +2,10 @@
  * Builds the scripts for the dock's frames, each tied to a regular expression over the host and,
  * for some, another over the path. domain_form and exact_form make the host expressions,
  * engine_groups lists which script files go with which hosts, and dock_frame_scripts gathers the
- * finished texts in order. carrier_host asks in plain code what carrier_pattern asks as an
- * expression, so their two lists of roles must change together.
+ * finished texts in order. The environment switch ZAV_DOCK_SKIP_SCRIPTS names scripts that
+ * dock_frame_scripts leaves out, for finding the one that upsets a page. carrier_host asks in
+ * plain code what carrier_pattern asks as an expression, so their two lists of roles must change
+ * together.
  */
 #include "dock/engine_groups.h"
 
@@ -47,6 +49,56 @@
 std::string with_local(std::string pattern, bool fill_test) {
   if (fill_test) pattern += local_host_addition();
   return pattern;
+}
+
+// The switch that leaves scripts out of the dock's frames: names separated by commas, each the
+// name of an engine file or one of the three names below. Only what is named goes; a file that
+// relies on a skipped one stays.
+constexpr const char* kSkipSwitch = "ZAV_DOCK_SKIP_SCRIPTS";
+constexpr std::string_view kBridgeName = "chrome-bridge";
+constexpr std::string_view kNeutralizerName = "dialog-neutralizer";
+constexpr std::string_view kWindowFixName = "window-fix";
+
+// The names in a list separated by commas, without the white space around them. Empty ones are
+// dropped, so a trailing comma or a blank list names nothing.
+std::vector<std::string> listed_names(std::string_view list) {
+  std::vector<std::string> names;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    std::string name = fw::trim_ws(std::string(list.substr(0, comma)));
+    if (!name.empty()) names.push_back(std::move(name));
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return names;
+}
+
+// What the switch names now; nothing while it is unset.
+std::vector<std::string> skipped_scripts() {
+  const auto list = fw::env_get(kSkipSwitch);
+  if (!list) return {};
+  return listed_names(*list);
+}
+
+// Names are compared as written, letter case included. One that ends in a star stands for every
+// name that begins with the text before the star.
+bool skipped(const std::vector<std::string>& skips, std::string_view name) {
+  for (std::string_view skip : skips) {
+    if (skip == name) return true;
+    if (skip.ends_with('*') && name.starts_with(skip.substr(0, skip.size() - 1))) return true;
+  }
+  return false;
+}
+
+// Takes the skipped files out of every group. A group that has no file left goes as a whole, so
+// the loader is not asked for a script without files.
+std::vector<EngineGroup> without_skipped(std::vector<EngineGroup> groups,
+                                         const std::vector<std::string>& skips) {
+  if (skips.empty()) return groups;
+  for (EngineGroup& group : groups)
+    std::erase_if(group.files, [&](std::string_view file) { return skipped(skips, file); });
+  std::erase_if(groups, [](const EngineGroup& group) { return group.files.empty(); });
+  return groups;
 }
 
 }  // namespace
@@ -154,7 +206,9 @@
 // Rows may overlap, and their order is the order in which dock_frame_scripts adds them. A top page
 // on the National Life domain at /app/ais/ fits rows one, four, six and seven, and
 // carrier-detect.js is named by two of these. A change to one row's files therefore has to be
-// weighed against the other rows that fit the same page.
+// weighed against the other rows that fit the same page. The table is whole at all times:
+// ZAV_DOCK_SKIP_SCRIPTS is applied to it later, in dock_frame_scripts, and takes a named file out
+// of every row that lists it.
 std::vector<EngineGroup> engine_groups(bool fill_test) {
   const std::string nl = dock_host(HostRole::NationalLifeDomain);
   const std::string eapp = dock_host(HostRole::EappDomain);
@@ -291,30 +345,36 @@
 }
 
 // The result runs in a fixed order: chrome bridge, dialog neutralizer, window fix, then the engine
-// groups. The first and last are left out when their source is empty; the middle two are added for
-// every tab, and their host patterns limit where they act.
+// groups. The first and last are left out when their source is empty; the middle two need no
+// source, and their host patterns limit where they act. ZAV_DOCK_SKIP_SCRIPTS can leave out any of
+// them: the first three by their names, an engine group by the names of all its files.
 std::vector<std::string> dock_frame_scripts(std::string_view carrier_name, bool fill_test,
                                             const FrameScriptSources& sources) {
+  const std::vector<std::string> skips = skipped_scripts();
   std::vector<std::string> out;
-  if (!sources.chrome_bridge.empty()) {
+  if (!sources.chrome_bridge.empty() && !skipped(skips, kBridgeName)) {
     const std::string_view body[] = {sources.chrome_bridge};
     out.push_back(inject_wrap(body, carrier_pattern(fill_test)));
   }
-  // Kept in a named string because the view in the next line points into it and must stay valid
-  // until inject_wrap has read it.
-  const std::string neutralizer = dialog_neutralizer_script();
-  const std::string_view neutralizer_body[] = {neutralizer};
-  out.push_back(inject_wrap(neutralizer_body, domain_form({dock_host(HostRole::EappDomain)})));
-  // The window fix never runs on the local hosts, fill test or not.
-  const std::string fix = foresight_window_fix_script();
-  const std::string_view fix_body[] = {fix};
-  out.push_back(
-      inject_wrap(fix_body, domain_form({dock_host(HostRole::NationalLifeDomain)}), "^/NWI/"));
+  if (!skipped(skips, kNeutralizerName)) {
+    // Kept in a named string because the view in the next line points into it and must stay valid
+    // until inject_wrap has read it.
+    const std::string neutralizer = dialog_neutralizer_script();
+    const std::string_view neutralizer_body[] = {neutralizer};
+    out.push_back(inject_wrap(neutralizer_body, domain_form({dock_host(HostRole::EappDomain)})));
+  }
+  if (!skipped(skips, kWindowFixName)) {
+    // The window fix never runs on the local hosts, fill test or not.
+    const std::string fix = foresight_window_fix_script();
+    const std::string_view fix_body[] = {fix};
+    out.push_back(
+        inject_wrap(fix_body, domain_form({dock_host(HostRole::NationalLifeDomain)}), "^/NWI/"));
+  }
   // The carrier's name does not filter the table: each group is asked for its text, and its own
   // patterns choose the pages. A group that answers with empty text adds nothing, so the list can
   // be shorter than the table.
   if (sources.engine_group)
-    for (const auto& group : engine_groups(fill_test))
+    for (const auto& group : without_skipped(engine_groups(fill_test), skips))
       if (auto text = sources.engine_group(group, carrier_name); !text.empty()) out.push_back(std::move(text));
   return out;
 }
